When a frame looks wrong, there is no way to leave out one render pass without changing the code that adds it. Let a developer set the environment variable ENGINE_SKIP_PASSES to a comma-separated list of pass names, and have RenderFrame leave those passes undrawn. Spaces around a name should not matter. With the variable unset or empty, every pass should draw as it does today.

RenderFrame clears the window, copies `_passes` into `passes` and takes each entry through the loop body. Nothing at the top of that body can turn an entry away, so every pass that has been added takes part in every frame. To find out whether the world or the debug overlay causes a bad picture, someone has to change the module that calls AddPass and rebuild. Each entry already carries a name, and the program uses distinct ones such as "world" and "DebugOverlay", so the name is the natural way to select a pass from outside.

I choose an environment variable because it needs no new member and no caller has to cooperate. RemovePass is the existing alternative, but it needs the PassId, which probably stays with the module that added the pass, and it takes the entry out for good. Filtering inside the loop leaves `_passes` alone, so PassNames keeps listing a skipped pass. That seems right to me, because the pass is still registered and merely not drawn.

I read the variable once per frame, before the loop, and copy it into a std::string. Reading it per frame rather than once per process lets a test set and clear it between two RenderFrame calls. The copy matters because the pointer from std::getenv can become invalid if a pass changes the environment. The cost is one lookup and at most a short string per frame, and the matching itself works on string views without allocating.

Take the passes "world" and "DebugOverlay" with the variable set to "DebugOverlay". At present both entries reach SetClipRect and the try block. With the check in place, "world" still does, while "DebugOverlay" matches and the loop continues before touching the renderer. With " world , ,DebugOverlay" the items after trimming are "world", an empty one and "DebugOverlay", so both passes are skipped and the window keeps only the clear colour. With the variable unset the list is an empty string, the search loop in the helper never runs, and both passes go on as they do now. The comparison is exact, so "World" does not match "world". An empty item must not select a pass that was added with an empty name, so the helper answers false for such a name straight away. A name that contains a comma, or that begins or ends with a space, cannot be selected, which I accept for a debugging aid.

A test should add two passes that each count their calls, set the variable to one of the names, and check that only the other count rises. It should then clear the variable, render again and see both counts rise. It is also worth pinning down the spaced list, a name in the wrong case, and PassNames still returning both names while one is skipped. Such a test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -7,7 +7,9 @@
 #include "platform/render/RenderContext.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/render/NullRenderer.h"
@@ -16,6 +18,30 @@
 
 namespace {
 RenderContext* g_current = nullptr;
+
+// The passes to leave undrawn while debugging, as comma-separated names: ENGINE_SKIP_PASSES="world,
+// DebugOverlay". A copy, because a later change of the environment may invalidate getenv's pointer.
+std::string SkippedPasses() {
+    const char* value = std::getenv("ENGINE_SKIP_PASSES");
+    return value ? value : "";
+}
+
+// Whether `name` is an item of the comma-separated `list`. Spaces around an item are dropped and
+// the rest must match exactly, case included.
+bool ListsPass(std::string_view list, std::string_view name) {
+    // Otherwise an empty item, as in "world,,ui", would select a pass without a name.
+    if (name.empty()) return false;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        std::string_view item = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        item.remove_prefix(std::min(item.find_first_not_of(' '), item.size()));
+        // For an item of spaces alone npos + 1 is 0, which leaves it empty.
+        item = item.substr(0, item.find_last_not_of(' ') + 1);
+        if (item == name) return true;
+    }
+    return false;
+}
 }
 
 // `_previous` must read `g_current` before the body replaces it. Only a reference to the renderer
@@ -73,9 +99,13 @@
     _renderer.Clear(_clearColor);
     // A pass may add or remove passes; draw the list as it was at the start.
     std::vector<PassEntry> passes = _passes;
+    // Read anew each frame, so a change takes effect without a restart.
+    const std::string skipped = SkippedPasses();
     // A pass removed during the frame still runs from this copy, so whatever it refers to must
     // last until the frame ends. One added now first draws in the next frame.
     for (const auto& p : passes) {
+        // A skipped pass stays registered, so PassNames still lists it.
+        if (ListsPass(skipped, p.name)) continue;
         // The clip is cleared before each pass so that one left by the pass before cannot cut this
         // one.
         _renderer.SetClipRect(std::nullopt);
